`FdStream::Read` and `FdStream::Write` do not keep to the caller's time-out. A wait is cut down to whole milliseconds, so a call with a time-out of 1 ms usually does not wait at all. In the other direction, a descriptor that keeps polling ready but answers EAGAIN holds the call in a busy loop that the time-out never ends. Waits should last for the time-out that was asked for. A call that only meets such false readiness should report `TimedOut` once its time is up, without using a full core meanwhile, and `WakeReader` must still end a read promptly.

Both calls turn `timeoutMs` into a deadline on the steady clock and leave the waiting to `PollUntil`. That design is sound, because a signal in the middle of a wait does not restart the time-out. Two details undermine it: how the remaining time is converted for `poll()`, and what happens after `poll()` has said ready but the transfer then answers EAGAIN or EINTR.

The first detail is the `duration_cast` to milliseconds, which truncates. `Write` computes its deadline as `Clock::now()` plus the time-out, and `PollUntil` reads the clock again a moment later, so the remaining time is always slightly below the requested value. Truncation then removes nearly a whole millisecond on the very first pass, not only after an interruption by a signal.

With `timeoutMs` equal to 1, perhaps 0.999 ms remain when `PollUntil` looks. The cast gives 0, `poll()` returns immediately, and `Write` reports `TimedOut` without having waited. With 10, the value handed to `poll()` is usually 9. A caller that polls in short steps therefore spins where it means to sleep, and this hurts most with the smallest time-outs.

Rounding up would cure the early return, but it would let a wait run up to a millisecond past the deadline, and the stream interface promises to block at most `timeoutMs`. `ppoll()` avoids the choice, because it takes a `timespec`. I can pass the remaining time in seconds and nanoseconds and lose nothing in either direction beyond ordinary scheduling delay. It is declared in `<poll.h>`, which this code already relies on, and the code is tied to Linux through `eventfd` anyway.

The second detail is the retry. In `Write`, EAGAIN and EINTR simply fall through to the next pass of the loop. If the descriptor still polls ready, `PollUntil` returns a positive count however late it is, since an expired deadline only makes the `poll()` time-out 0. `TimedOut` is returned solely when `ready` is 0, so nothing in that cycle ever ends the call because the deadline has passed. `Read` has the same shape: a transient result goes round again.

Take a descriptor that always reports POLLOUT and always answers EAGAIN, with a time-out of 100 ms. Today `Write` alternates `poll()` and `write()` at full speed and never returns. This is plausible for a device node, because a driver may probably report itself writable at all times while a lower layer is briefly out of room. The write-queue thread would then be stuck for as long as that condition lasts.

Checking the deadline after a transient answer is the minimum, but on its own it still burns a core until the time-out ends. I also want the attempts spaced out. The state for that belongs to a single call, so a small local class, `RetryPacer`, suits it: it holds the deadline and the current pause, and `Read` and `Write` each create one before their loop. Nothing has to be stored in the stream, so the class declaration stays as it is.

The first retry should go out without a pause. In the ordinary case the readiness has merely vanished, and the next `ppoll()` blocks correctly until there is something to do, so a fixed sleep there would only add latency. Only from the second transient answer on does the pacer wait, for 1 ms, then 2, 4 and 8, and it stays at 8. For the 100 ms example that comes to about 17 attempts, the last one at the deadline, and then `TimedOut`.

Pauses must not weaken teardown. A reader that is sleeping between attempts has to notice `WakeReader` just as one blocked in its main wait does, so the pause itself polls the wake-up eventfd. When that becomes readable the pause ends early, and the next pass of the loop sees the same event and returns `Woken`. The wake-up is sticky by contract, so looking at it twice does no harm.

The writer has no wake-up descriptor, so `Write` passes -1. `poll()` and `ppoll()` ignore entries with a negative descriptor, which turns the same code into a plain timed sleep. If the wait inside the pause fails, I ignore that result on purpose: the loop polls again straight afterwards, and a lasting failure is reported there as `WaitFailed`, with the proper errno.

The order of checks matters at the edges. With a time-out of 0 the descriptor must still get one poll and one attempt, so the deadline is tested only after a transient answer. A pause is clipped to the deadline, and after it one more attempt is made, so a device that recovers in the last few milliseconds is still served. A negative time-out gives a deadline in the past, which becomes a zero `timespec`, the same immediate poll as now.

Successful transfers, hard errors and the remembered loss of a device keep their results, because the pacer is consulted only once a result is known to be transient. One limit remains: a `write()` that itself blocks inside the kernel is not interrupted by the deadline. That is a property of the descriptor, which the constructor's contract already asks to be non-blocking.

A test should pin the lower bound: on an idle socket pair, a `Read` with a short time-out returns `TimedOut` no sooner than that time-out on the steady clock, and 1 ms is the telling value. The false-readiness case is harder, because it needs a descriptor that polls ready and answers EAGAIN, so it would probably take a substitute for the system calls. There I would check that `Write` ends with `TimedOut`, and that `WakeReader` ends a `Read` with `Woken` well before a long time-out.

@@ -1,8 +1,10 @@
 #include "FdStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <poll.h>
@@ -43,15 +45,59 @@
     return result;
 }
 
-// poll() that survives signals without stretching the caller's time-out.
+// What is left until the deadline, to the nanosecond; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    timespec left = {};
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return left;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(nanoseconds.count());
+    return left;
+}
+
+// A poll that survives signals without stretching or shortening the caller's time-out. ppoll()
+// takes the time left as it is; in poll()'s whole milliseconds a 1 ms wait would shrink to none.
 int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        const int ready = ::poll(fds, count, timeout);
+        const timespec timeout = TimeLeft(deadline);
+        const int ready = ::ppoll(fds, count, &timeout, nullptr);
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
+
+const std::chrono::milliseconds FirstRetryPause(1);
+const std::chrono::milliseconds LongestRetryPause(8);
+
+// Spaces out the attempts of one Read or Write whose descriptor polls ready and then has
+// nothing to give or no room (EAGAIN). The first retry goes out at once, as the next poll
+// normally blocks again; later ones pause, so that a descriptor that always polls ready
+// neither keeps the thread spinning nor holds it past the deadline.
+class RetryPacer {
+public:
+    explicit RetryPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits until the next attempt is due; false when the deadline has passed and none is left.
+    // A readable wakeFd cuts the pause short; -1 when there is no such descriptor.
+    bool AwaitRetry(int wakeFd) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            pause_ = FirstRetryPause;
+            return true;
+        }
+        pollfd wake[1] = {{wakeFd, POLLIN, 0}};
+        // A failure here needs no report: the caller polls again next and meets it there.
+        PollUntil(wake, 1, std::min<Clock::time_point>(deadline_, now + pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestRetryPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{0};  // before the next retry; zero until the first one
+};
 
 const short FailureEvents = POLLERR | POLLHUP | POLLNVAL;
 
@@ -73,6 +119,7 @@
         if (::poll(wake, 1, 0) > 0) return Result(IoResult::Woken);
         return Result(IoResult::ResultFailed, goneError_);
     }
+    RetryPacer pacer(deadline);
     for (;;) {
         pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         const int ready = PollUntil(fds, 2, deadline);
@@ -88,8 +135,11 @@
         if (result.outcome == IoResult::ResultFailed ||
             (result.outcome == IoResult::CallFailed && !transient))
             goneError_ = result.code;
-        // A readiness that vanished before the read (EAGAIN) is waited out like no readiness.
         if (!transient) return result;
+        // A readiness that vanished before the read (EAGAIN) is waited out like no readiness,
+        // and one that proves false every time ends with the time-out. The pause between
+        // attempts watches the wake-up too; the next poll then reports it.
+        if (!pacer.AwaitRetry(wake_.Get())) return Result(IoResult::TimedOut);
     }
 }
 
@@ -113,6 +163,7 @@
 IoResult FdStream::Write(const uint8_t* report, size_t length, int timeoutMs) {
     if (report == nullptr || length == 0) return Result(IoResult::CallFailed, EINVAL);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RetryPacer pacer(deadline);
     for (;;) {
         pollfd fds[1] = {{fd_.Get(), POLLOUT, 0}};
         const int ready = PollUntil(fds, 1, deadline);
@@ -122,6 +173,8 @@
         const ssize_t count = ::write(fd_.Get(), report, length);
         if (count >= 0) return Result(IoResult::Completed, 0, static_cast<size_t>(count));
         if (errno != EAGAIN && errno != EINTR) return Result(IoResult::CallFailed, errno);
+        // Nothing wakes the writer, so its pauses end by time alone.
+        if (!pacer.AwaitRetry(-1)) return Result(IoResult::TimedOut);
     }
 }
 
